The wave format tests lean on the output side. The check of the record a device is opened with opens only outputs, and the multichannel extensible queries go only to an output. An input that was given a wrong record there would pass unnoticed, although recording depends on it. Hold input devices to the same expectations as outputs, both for the opening record and for the two-step query, including a query that is refused outright. Also check the device counts and the capability records of input, output and auxiliary devices, including an auxiliary device that does not exist.

The constructor test builds a CWave for each row of its table, calls OpenOutput(0) and compares the last logged open with the expected record. That pins the record well, but for one direction only. CWave opens inputs through OpenInput, a separate method with its own call into the device table, so a correct output record says nothing certain about the input one.

The row for 96000 Hz, mono, 24 bits shows the gap. Under the present lines its 3072-byte block and its extensible record with mask 4 are confirmed on an output. If OpenInput passed a plain PCM record for the same object, the test would still pass. With the loop run for kSimOutput and kSimInput, the same row is opened twice, and the input open has to log the same 24-bit record with mask 4.

I put the direction in an outer loop and keep the table as it is. A second table for input would repeat every row and could drift from the first. The documentation of CWave describes one device record for both kinds of device, so one set of expectations is the honest statement of what it promises.

Input needs a little more preparation than output. OpenInput queues blocks, and whatever comes back from them goes to the attached recording store. I therefore give the input case a real SharedStore backed by a vector, sized to CWave::kBlockCount blocks. For the 3072-byte row that is 24576 bytes. Nothing is started, so the store should receive no sound, but the test then does not depend on how CWave behaves with no store attached.

Lifetime matters here. The CWave destructor closes a device that was left open, and queued input blocks come back during that close. The vector and the store have to outlive the object, so I declare them before it in the loop body. Destruction runs in reverse order, which means the device is closed while the buffer is still valid.

I also compare the direction of the logged open. Without that, an OpenInput that reached the output function of the table would still produce a matching format record. The expectations on m_nBlockBytes and on a successful open stay, and both now run for each direction. Because SimDirection is an unscoped enum, a failure message can print it directly as 0 or 1.

The query test has the same imbalance. Its rule accepts only the extensible tag, so each size in the table forces two tries, but every query in that loop passes 1 as the direction. For 20 bits the present lines expect a plain record with 20 bits, then an extensible record with a 24-bit container, 20 valid bits and mask 0x3F, and they expect it from an output only.

With the direction looped as well, the 20-bit query goes to an input first and to an output later, and the expected pair of records is identical. The six sizes make twelve queries and twenty-four logged tries. I compare the direction of both tries, not just the first, because a fallback sent to the wrong kind of device is exactly the mistake that the second try could hide. The checks on device id 1 and on the query and direct flags remain.

Device id 1 has to exist for inputs too. The present setup gives the simulator two outputs and leaves the inputs alone, so I set two inputs beside them. The refusal at the end gets the same treatment: the rule that returns false is already in place, and asking direction 1 as well as direction 0 must give kWaveErrBadFormat both times. The check that no device is open after all this stays last.

Capability records need a test in which the kinds of device cannot be confused. I give the simulator two inputs, three outputs and one auxiliary device, so the three counts are all different. Each record that is read back has its own name, and the format and support words differ between them. If GetOutputCaps(1) read the input list, it would return "Second In" where "Second Out" is expected, and the test would fail.

The empty-record check currently proves that GetInputCaps clears a record holding stale values when the input does not exist. GetAuxCaps carries the same documented promise, and the simulator has no auxiliary device by default, so asking for id 0 is enough. I start from a record filled with stale values again. A zeroed local would pass even if the method never touched it.

These expectations rest on the documented behaviour of CWave and of the simulator, and I leave production code alone. I keep the work to formats, queries and capabilities: block contents, wrapping of the store and the order of completions are different subjects and would blur what a failure here means. The one new include is vector, since the test now names std::vector itself.

@@ -6,6 +6,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,14 +55,28 @@
         {1024, 2, 48000, 24, 2, 48000, 24, 6144, 3}, // 24 bits are extensible: front left and right
         {1024, 1, 96000, 24, 1, 96000, 24, 3072, 4}, // front centre
     };
-    for (const auto& c : cases) {
-        CWave wave(c.blockSamples, c.channels, c.rate, c.bits);
-        EXPECT_EQ(wave.m_nBlockBytes, c.blockBytes);
-        ASSERT_EQ(wave.OpenOutput(0), kWaveOk);
-        // The last logged open holds the record OpenOutput passed; a nonzero mask marks the
-        // extensible cases, whose valid bits equal the open bits.
-        EXPECT_EQ(Fields(SimOpenLog().back().format),
-                  Expected(c.openChannels, c.openRate, c.openBits, c.mask ? c.openBits : 0, uint32_t(c.mask)));
+    for (const SimDirection direction : {kSimOutput, kSimInput}) {
+        for (const auto& c : cases) {
+            // Declared before the wave, whose destructor closes the device while input blocks are queued.
+            std::vector<uint8_t> bytes;
+            SharedStore store;
+            CWave wave(c.blockSamples, c.channels, c.rate, c.bits);
+            EXPECT_EQ(wave.m_nBlockBytes, c.blockBytes);
+            if (direction == kSimInput) {
+                bytes.resize(size_t(wave.m_nBlockBytes) * CWave::kBlockCount);
+                store.pBuffer = bytes.data();
+                store.nSize = int32_t(bytes.size());
+                wave.SetInputStore(&store);
+            }
+            ASSERT_EQ(direction == kSimInput ? wave.OpenInput(0) : wave.OpenOutput(0), kWaveOk);
+            // The last logged open holds the record the wave passed; a nonzero mask marks the
+            // extensible cases, whose valid bits equal the open bits.
+            const SimOpenRecord opened = SimOpenLog().back();
+            EXPECT_EQ(opened.direction, direction);
+            EXPECT_EQ(Fields(opened.format),
+                      Expected(c.openChannels, c.openRate, c.openBits, c.mask ? c.openBits : 0, uint32_t(c.mask)))
+                << "direction " << direction;
+        }
     }
 }
 
@@ -77,7 +92,8 @@
     ASSERT_EQ(SimOpenLog().size(), 1u) << "only an accepted PCM record was asked about";
     EXPECT_EQ(SimOpenLog()[0].direction, kSimInput);
 
-    // Two output devices make device id 1 exist.
+    // Two devices of each direction make device id 1 exist in both.
+    SimSetInputDevices({WaveInCaps{}, WaveInCaps{}});
     SimSetOutputDevices({WaveOutCaps{}, WaveOutCaps{}});
     // This rule refuses plain PCM, so each query below makes the second, extensible try.
     SimSetFormatRule([](SimDirection, uint32_t, const WaveFormatExtensible& f) {
@@ -85,21 +101,47 @@
     });
     // Each pair is the asked bits and the container they round up to, the next multiple of 8.
     const std::pair<int, int> sizes[] = {{12, 16}, {18, 24}, {20, 24}, {24, 24}, {28, 32}, {40, 40}};
-    for (const auto& [bits, container] : sizes) {
-        const size_t first = SimOpenLog().size();
-        EXPECT_EQ(wave.QueryFormat(1, 1, 96000, 6, bits, 0x3F), 0u);
-        const auto log = SimOpenLog();
-        ASSERT_EQ(log.size(), first + 2);
-        EXPECT_EQ(std::make_tuple(Fields(log[first].format), Fields(log[first + 1].format), log[first].direction,
-                                  log[first + 1].deviceId, log[first + 1].flags),
-                  std::make_tuple(Expected(6, 96000, bits, 0, 0), Expected(6, 96000, container, bits, 0x3F), kSimOutput,
-                                  1u, kWaveOpenQuery | kWaveOpenDirect))
-            << bits << " bits";
+    for (const SimDirection direction : {kSimInput, kSimOutput}) {
+        for (const auto& [bits, container] : sizes) {
+            const size_t first = SimOpenLog().size();
+            EXPECT_EQ(wave.QueryFormat(1, direction, 96000, 6, bits, 0x3F), 0u);
+            const auto log = SimOpenLog();
+            ASSERT_EQ(log.size(), first + 2);
+            EXPECT_EQ(std::make_tuple(Fields(log[first].format), Fields(log[first + 1].format), log[first].direction,
+                                      log[first + 1].direction, log[first + 1].deviceId, log[first + 1].flags),
+                      std::make_tuple(Expected(6, 96000, bits, 0, 0), Expected(6, 96000, container, bits, 0x3F),
+                                      direction, direction, 1u, kWaveOpenQuery | kWaveOpenDirect))
+                << bits << " bits, direction " << direction;
+        }
     }
     // With every record refused, both tries fail and the query returns kWaveErrBadFormat.
     SimSetFormatRule([](SimDirection, uint32_t, const WaveFormatExtensible&) { return false; });
     EXPECT_EQ(wave.QueryFormat(0, 0, 44100, 1, 24, 0), kWaveErrBadFormat);
+    EXPECT_EQ(wave.QueryFormat(0, 1, 44100, 1, 24, 0), kWaveErrBadFormat);
     EXPECT_EQ(SimOpenDeviceCount(), 0);
+}
+
+// Input, output and auxiliary devices are separate lists: an id picks a record within its own kind.
+TEST_F(WaveFormat, CapabilityRecordsAndCountsAreKeptApartByKind)
+{
+    // The lists differ in length and the records in name and bits, so that a mix-up shows.
+    SimSetInputDevices({WaveInCaps{}, WaveInCaps{1, 2, 3, "Second In", 0x400, 2, 0}});
+    SimSetOutputDevices({WaveOutCaps{}, WaveOutCaps{4, 5, 6, "Second Out", 0x800, 1, 0, 0x4}, WaveOutCaps{}});
+    SimSetAuxDevices({AuxCaps{7, 8, 9, "First Aux", 1, 0, 0x8}});
+    const CWave wave(512, 1, 11025, 8);
+    EXPECT_EQ(std::make_tuple(wave.GetInputDeviceCount(), wave.GetOutputDeviceCount(), wave.GetAuxDeviceCount()),
+              std::make_tuple(2u, 3u, 1u));
+    WaveInCaps in;
+    WaveOutCaps out;
+    AuxCaps aux;
+    wave.GetInputCaps(1, &in);
+    wave.GetOutputCaps(1, &out);
+    wave.GetAuxCaps(0, &aux);
+    EXPECT_STREQ(in.szPname, "Second In");
+    EXPECT_STREQ(out.szPname, "Second Out");
+    EXPECT_STREQ(aux.szPname, "First Aux");
+    EXPECT_EQ(std::make_tuple(in.dwFormats, out.dwFormats, out.dwSupport, aux.dwSupport),
+              std::make_tuple(0x400u, 0x800u, 0x4u, 0x8u));
 }
 
 TEST_F(WaveFormat, CapabilityRecordsComeFromTheDeviceOrAreEmpty)
@@ -114,6 +156,10 @@
     wave.GetInputCaps(0, &in);
     EXPECT_STREQ(out.szPname, "Sim Output");
     EXPECT_TRUE(in.szPname[0] == '\0' && in.dwFormats == 0) << "a device that cannot be asked gives an empty record";
+    // The simulator has no auxiliary device unless a test sets one.
+    AuxCaps aux = {1, 2, 3, "stale", 4, 5, 6};
+    wave.GetAuxCaps(0, &aux);
+    EXPECT_TRUE(aux.szPname[0] == '\0' && aux.dwSupport == 0) << "the same holds for an auxiliary device";
 }
 
 } // namespace
